The waits for a started or ended process to show up in the lookups pause a fixed 50 ms after each miss, even though the change usually takes only a moment. Make these waits notice a quick change sooner, without giving up earlier than today.

FindWithin and the two loops around FindProgramsRunningFrom share one pattern: look, and on a miss call Sleep(50), at most 100 times. The comment above FindWithin says why a miss is normal: Wine registers a new image name, or drops an ended one, a moment after the call returns. The first look therefore probably comes too early quite often, and the full 50 ms is then spent on a delay that may last a few milliseconds.

I want the pause to start at 1 ms and double up to 50 ms. A constant short pause would also react quickly, but it would take far more process snapshots when the wait is long, and each look is probably much dearer than the pause itself. Since the three loops need the same schedule, I put it in one small template that takes the condition as a lambda. FindWithin keeps its signature and still returns the last id it read.

Take a process that becomes visible 3 ms after the first look, and ignore the cost of the lookups. Today the second look comes at 50 ms. With the growing pause, looks come at 0, 1 and 3 ms, so the wait ends at about 3 ms. The next looks would be at 7, 15, 31 and 63 ms. A process that appears at 40 ms is thus seen at 63 ms instead of 50 ms, a loss of 13 ms that I accept for the gain on short delays.

The limit must not shrink, because a slow machine relies on it. Today it is 100 pauses of 50 ms, or 5000 ms of sleep with lookup time on top. I count requested sleep rather than elapsed time, so slow lookups do not eat into it, and the condition is checked once more after the last pause. The conditions stay the exact opposites of the present loop tests: at least 2 programs found, and no more than 0 left. The expectations after the loops stay as they are, so a wait that runs out still fails the test.

@@ -10,14 +10,24 @@
 namespace {
 
 // Wine registers a new process's image name, and drops an ended one, a
-// moment after CreateProcess and the wait return: poll, with a limit.
+// moment after CreateProcess and the wait return: poll until `done`, with
+// a limit of 5 s of pauses. They start short, as the moment mostly is, and
+// grow to 50 ms, so that a long wait takes few snapshots.
+template <typename Done>
+void PollUntil(Done done) {
+  DWORD slept = 0;
+  for (DWORD pause = 1; !done() && slept < 5000; pause = pause < 25 ? pause * 2 : 50) {
+    Sleep(pause);
+    slept += pause;
+  }
+}
+
 int32_t FindWithin(const wchar_t* name, bool present, uint64_t since = 0) {
   int32_t id = -1;
-  for (int i = 0; i < 100; ++i) {
+  PollUntil([&] {
     id = FindProcessByNameSince(name, since);
-    if ((id != -1) == present) break;
-    Sleep(50);
-  }
+    return (id != -1) == present;
+  });
   return id;
 }
 
@@ -71,8 +81,10 @@
     testutil::Started a(app, L"30000"), b(tool, L"30000"), c(neighbour, L"30000");
     ASSERT_TRUE(a.ok && b.ok && c.ok);
     int32_t found = 0;
-    for (int i = 0; i < 100 && (found = FindProgramsRunningFrom((dir + L"\\").c_str(), names)) < 2; ++i)
-      Sleep(50);
+    PollUntil([&] {
+      found = FindProgramsRunningFrom((dir + L"\\").c_str(), names);
+      return found >= 2;
+    });
     EXPECT_EQ(found, 2);
     const std::string seen = testutil::Narrow(names);
     EXPECT_TRUE(seen == "Vendra.exe、Tool.exe" || seen == "Tool.exe、Vendra.exe") << seen;
@@ -101,7 +113,7 @@
     b.End();
     c.End();
   }
-  for (int i = 0; i < 100 && FindProgramsRunningFrom(dir.c_str(), names) > 0; ++i) Sleep(50);
+  PollUntil([&] { return FindProgramsRunningFrom(dir.c_str(), names) <= 0; });
   EXPECT_EQ(FindProgramsRunningFrom(dir.c_str(), names), 0);
   EXPECT_EQ(names[0], 0);
   testutil::RemoveTree(dir);
